The schedule loop test only ever sees automatic backups fail, because the fixture's backup maker cannot succeed. The loop could go on making backups after a good one, or ignore the settings file, and this test would still pass. Please cover these cases in virtual time: a first try that succeeds, a retry that succeeds, tries already recorded for the day before the loop starts, a disabled backup, and a backup time changed while the loop is running. Users rely on these rules every day. The existing failure case must keep its checks.

The `make` function that the fixture installs has one ending: after noting the call, it returns `quarn_core::fail("磁盘坏了")`. The comment above it says the same, that every automatic backup fails. So any test built on this fixture can only observe the loop's behaviour after failures. The existing case is good at that: it follows the tries through one day and checks that the attempt count starts again on the next.

What this leaves open is the ordinary day. When a backup succeeds at 08:00:20, the loop has to stop until tomorrow, although it still wakes once a minute. If it ignored the recorded success, it would make a package on minute after minute, or at least twice more that morning. With a maker that always fails, such a mistake cannot show up.

The settings file is the other half. The loop's header says that it keeps no state between checks and that the settings file and the clock decide. That is a strong promise: a disabled backup is left alone, a new time takes effect without a restart, and tries recorded earlier on the same day still count. Each of these can be tested by changing the file and watching which local times are noted.

The first thing I need is a maker that can succeed. I considered giving each test its own `make` function, but then every test would repeat the locking and the noting by local time. A count is enough: `failures` says how many calls fail, starting from the first, and later calls return an outcome with a file name. Its default is the largest `std::size_t`, so a test that does not set it still gets a failure every time, and the existing case keeps its meaning.

The comparison has to be right at the boundary. The call is noted before the result is chosen, so `calls.size()` is already 1 during the first call. With `failures` at 0, the test `1 <= 0` is false and the first call succeeds. With `failures` at 1, the first call fails and the second, where the size is 2, succeeds. Because the maker never modifies `failures`, a test only has to set it before `start()` and there is no concurrent write to protect.

The second need is a shared way to let time pass. The existing case computes an end time and loops over `step()` with an assertion in the loop body. Five more cases would repeat that, so I move it into `run_for`, which takes a span and returns false as soon as a step fails. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it really ends the test; a fatal assertion inside a void helper would only leave the helper. For the existing case, 24 hours and 11 minutes from 07:59:00 is still 08:10 on the next day, with the same stopping condition.

The third need is changing the settings. `change_settings` loads what is stored, applies a small function and saves the result with the fixture's clock. Loading first matters because `save_settings` replaces the file whole, so building fresh settings could silently drop a recorded `last`. It must not run while the loop is in the middle of a check, since the settings functions have no lock of their own. Before `start()` that is trivially true. After a successful `step()` it also holds, because `step()` waits until a new wait has begun and is pending.

Now the successes. With `failures = 0` over a day and the start of the next, I expect exactly "01 08:00:20" and "02 08:00:20". Under the present maker the same span gives further tries on the first day, up to the third at 09:00:20. I also check the stored record: `ok` is true, the file is the one the maker named, and `last_auto_ok_date` is "2026-01-02". With `failures = 1`, the noted times should be 08:00:20 and 08:30:20 only, and running two hours takes the clock past 09:00:20, when a third try would come. The attempts should then be 2, because the record counts automatic runs on that date whether or not they succeed.

For the tries recorded before the start, I seed `last` with an `at` of 07:10 on the same day and `attempts` at 2. I prefer 2 to 3 because a day with no tries left would expect an empty list, which a loop that never runs anything would also produce. With 2, one try must still happen at 08:00:20, nothing may follow it that morning, and the stored count must end at 3. The 07:10 time is more than half an hour before 08:00:20, so the retry spacing does not interfere.

The disabled case does expect an empty list, and here that is the rule itself. I also check that `last` stays absent, so that a skipped day is not recorded as a run. Whether the loop is alive is not in doubt, since `run_for` only succeeds if a new wait begins after each check.

For the changed time, I let the first check at 07:59:20 pass and then save "09:30". A loop that had kept the settings from its first check would call the maker at 08:00:20. One that reads them each time calls it at 09:30:20 and at no other time before 09:59:20, where the two hours end. I set `failures` to 0 here so that the list depends on the changed time alone and not on retries.

The cost is running time, because each virtual minute needs a hand-over between two threads. So only the first success test runs into a second day, where the date change is the point; the other four stop after about two hours of virtual time. The existing case keeps its checks as they are, and the only includes I need are `<cstddef>` and `<limits>` for the new count. The new expectations rest on what the headers of the settings, the run record and the loop state, and on the three tries half an hour apart that the existing case checks.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,7 +53,7 @@
     runner.data_dir = tmp.data_dir();
     runner.lock = std::make_shared<quarn_core::AsyncMutex>();
     runner.clock = &clock;
-    // Every automatic backup fails; the calls are noted by local time.
+    // The first `failures` backups fail, later ones succeed; the calls are noted by local time.
     runner.make = [this](const fs::path&, BackupKind kind,
                          const quarn_core::Clock& c) -> quarn_core::Result<BackupOutcome> {
       // The loop calls this on the io_context's thread while the test thread reads through
@@ -60,7 +62,11 @@
       // A kind other than automatic gets a leading "?", which makes the comparison with the
       // expected times fail.
       calls.push_back((kind == BackupKind::auto_ ? "" : "?") + local_text(c.local_now()));
-      return quarn_core::fail("磁盘坏了");
+      // This call is in the list already, so the first one sees a size of 1.
+      if (calls.size() <= failures) return quarn_core::fail("磁盘坏了");
+      BackupOutcome made;
+      made.file = "made.zip";
+      return made;
     };
   }
   // The order matters: run() returns only once the loop's task has ended and the work guard is
@@ -89,6 +95,20 @@
         std::chrono::ceil<std::chrono::milliseconds>(*timer.pending() - clock.monotonic()));
     return halvane_test::eventually([&] { return timer.waits_begun() > begun && timer.pending(); });
   }
+  // Steps until `span` has passed on the clock; false as soon as a step fails.
+  bool run_for(std::chrono::milliseconds span) {
+    const auto end_ms = clock.now_ms() + span.count();
+    while (clock.now_ms() < end_ms) {
+      if (!step()) return false;
+    }
+    return true;
+  }
+  // Changes the stored settings. Only before start() or after a step, while the loop waits.
+  void change_settings(const std::function<void(halvane::backup::BackupSettings&)>& change) {
+    auto settings = halvane::backup::load_settings(tmp.data_dir());
+    change(settings);
+    EXPECT_TRUE(halvane::backup::save_settings(tmp.data_dir(), settings, clock));
+  }
   std::vector<std::string> noted() {
     const std::lock_guard lock(mutex);
     return calls;
@@ -101,6 +121,8 @@
   halvane::backup::BackupRunner runner;
   std::mutex mutex;
   std::vector<std::string> calls;
+  // How many backups fail, from the first on; by default all of them. Set before start().
+  std::size_t failures = std::numeric_limits<std::size_t>::max();
   asio::io_context ioc;
   // Keeps run() from returning while the loop has nothing ready to do. It is optional so that the
   // destructor can drop it before joining.
@@ -114,9 +136,8 @@
   start();
   ASSERT_TRUE(halvane_test::eventually([&] { return timer.pending().has_value(); }));
   EXPECT_EQ(*timer.pending() - clock.monotonic(), 20s) << "the first check waits 20 s";
-  // Steps until the next day's 08:10 local time.
-  const auto end_ms = clock.now_ms() + (24h + 11min) / 1ms;
-  while (clock.now_ms() < end_ms) ASSERT_TRUE(step());
+  // Until the next day's 08:10 local time.
+  ASSERT_TRUE(run_for(24h + 11min));
   // The clock starts at 07:59:00 and the first check comes at 07:59:20, so the expected times all
   // lie 20 seconds past a minute. Nothing follows the third try at 09:00:20 until the next day.
   EXPECT_EQ(noted(),
@@ -128,4 +149,60 @@
   EXPECT_EQ(last->attempts, 1u) << "the new day counts again";
 }
 
+TEST_F(ScheduleLoop, ASuccessfulBackupIsMadeOnceADay) {
+  failures = 0;
+  start();
+  ASSERT_TRUE(run_for(24h + 11min));
+  EXPECT_EQ(noted(), (std::vector<std::string>{"01 08:00:20", "02 08:00:20"}));
+  const auto last = halvane::backup::load_settings(tmp.data_dir()).last;
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->ok);
+  EXPECT_EQ(last->file, "made.zip");
+  EXPECT_EQ(last->last_auto_ok_date, "2026-01-02");
+}
+
+TEST_F(ScheduleLoop, ASuccessfulRetryEndsTheDaysTries) {
+  failures = 1;
+  start();
+  // Past 09:00:20, when a third try would come.
+  ASSERT_TRUE(run_for(2h));
+  EXPECT_EQ(noted(), (std::vector<std::string>{"01 08:00:20", "01 08:30:20"}));
+  const auto last = halvane::backup::load_settings(tmp.data_dir()).last;
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->ok);
+  EXPECT_EQ(last->attempts, 2u) << "the failed try counts too";
+}
+
+TEST_F(ScheduleLoop, TriesRecordedBeforeTheStartCount) {
+  change_settings([](auto& settings) {
+    auto& last = settings.last.emplace();
+    last.at = "2026-01-01T07:10:00+08:00";
+    last.attempts = 2;
+  });
+  start();
+  ASSERT_TRUE(run_for(2h));
+  EXPECT_EQ(noted(), (std::vector<std::string>{"01 08:00:20"})) << "one try of three was left";
+  const auto last = halvane::backup::load_settings(tmp.data_dir()).last;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->attempts, 3u);
+}
+
+TEST_F(ScheduleLoop, ADisabledBackupIsNotTried) {
+  change_settings([](auto& settings) { settings.enabled = false; });
+  start();
+  ASSERT_TRUE(run_for(2h));
+  EXPECT_EQ(noted(), std::vector<std::string>{});
+  EXPECT_FALSE(halvane::backup::load_settings(tmp.data_dir()).last);
+}
+
+TEST_F(ScheduleLoop, AChangedTimeHoldsFromTheNextCheck) {
+  failures = 0;
+  start();
+  // The check at 07:59:20 still finds 08:00 in the settings.
+  ASSERT_TRUE(step());
+  change_settings([](auto& settings) { settings.time = "09:30"; });
+  ASSERT_TRUE(run_for(2h));
+  EXPECT_EQ(noted(), (std::vector<std::string>{"01 09:30:20"}));
+}
+
 }  // namespace
